Some of the panel's moving parts never recover from a measurement that is not a finite number. The sheen frames, the density travel, the tape reels and the free-running beat phase each add to their previous value on every tick, so one NaN stays in them for as long as the editor is open. The limiter meter gets stuck in the same way after an infinite reduction. Eased values already recover by themselves. These parts should hold still during a bad tick and move on normally when good values return. Animation with finite values must stay the same.

Most of the panel's moving values are of two kinds. Eased values go through `easeToward`, which restarts a value at its target if the value has become non-finite, because easing alone would never bring it back. The other kind has no target: `sheenFrame`, `sheenAngle`, `spotAngle`, `densityTravel`, `reelAngle` and `pulsePhase` are sums, and each tick adds a step to what the last tick left. No rule of that sort protects them.

That matters because the two kinds are connected. `easeToward` restarts a broken value, but it does not reject a broken target: easing toward NaN makes the value NaN for that tick. So if a measured level is NaN, `levelGlow` or `highGlow` probably is too until the next good measurement. They then recover, but any sum that used them in the meantime does not. NaN plus a step is NaN, and `std::fmod` of NaN is NaN as well.

The density travel shows this with numbers. Take `densityTravel` at 12.5, `levelGlow` at 0.5, `beatDecay` at 0.2 and a tick of 0.01 s. The step is (0.575 + 0.24 + 0.11) * 0.01 = 0.00925, so the travel becomes 12.50925. If `levelGlow` is NaN on that tick, the travel becomes NaN today and is still NaN on the next tick, even with `levelGlow` back at 0.5. With the new behaviour it stays at 12.5 for the bad tick and reaches 12.50925 on the next one.

The reels need a closer look, because the condition around `reelAngle` seems to protect them. `reelSpeed > 0.001f` is indeed false for a NaN speed. But `levelMoved` is one of the alternatives, and `easeToward` returns true when it eases toward NaN, so the branch is still entered and the NaN speed is added to the angle. Testing the step itself is more reliable than tightening that condition, which also decides when the tape window is repainted.

The meter fails differently. It does not use `easeToward`, and its dead band already rejects NaN by accident: `next` is NaN, and `std::abs (next - animation.meterLevel) > 0.003f` is false, so nothing is stored. An infinite reduction passes that test. With `meterLevel` at 0.2 and `r` infinite, `next` is infinite and is stored. When `r` comes back as 0.1, `next` is infinity minus infinity, which is NaN, so the dead band rejects it and the meter stays at infinity. If `advanceMeter` returns early for a reduction that is not finite, the level stays at 0.2. With a tick of 0.01 s, the following tick then takes it to about 0.191 on its way to 0.1.

I considered cleaning the measurements as they arrive instead. That would have to be repeated for each level, and it would still miss the beat phase, which does not come from a level: while `beatLocked` is set, the phase is whatever this tick found. I still have to check whether the code that takes the host's phase can let a non-finite one through. The sums are what remember a bad tick, so guarding the addition covers every source of a bad step, and it follows the approach of the easing rule, where the value looks after itself.

There are two cases to separate in that addition. If the step is not finite, the value should keep its place, because a jump back to 0 would be visible in a turning reel or a moving pattern. If the value itself is not finite, it has no place to keep, so it restarts from 0. The second case is mainly for `pulsePhase`, which is also set from outside the free-running sum. Once the lock ends, a broken phase then counts up from 0 again.

I put this into one small function for the plain sum and a second one that also wraps, both in the file's anonymous namespace. `densityTravel` is not wrapped today, and I leave it so, since the drawing probably relies on the travel being continuous. Both functions return the new value, so each wrapped assignment keeps its present form. `sheenAngle` and `spotAngle` do not depend on a measured level, but they are the same kind of sum in the same block, and three neighbouring lines are easier to read when they follow one rule.

For finite values the results do not change. The wrapped version still takes `std::fmod` of the value plus the step, with the same lengths: 1 for the phase, 32 for the frames and `twoPi` for the angles. At 2 beats per second, a 0.01 s tick still adds 0.02 to the phase. The repaint requests for the sheen, density and tape windows keep their conditions. The meter keeps its time constants and its dead band.

A test can drive `tick` with a `DisplayRecord` whose input and high-band levels are NaN for one tick and normal afterwards. It should check that the running values that use those levels are finite after the bad tick, equal to what they were before it, and moving again on the next good tick. A second case should feed an infinite limiter reduction followed by a finite one and check that `meterLevel` never becomes infinite and then approaches the finite reduction. A third should leave `pulsePhase` at NaN with the beat unlocked and expect a finite phase below 1 after one tick.

@@ -26,6 +26,22 @@
 {
     const double t = clock - cardFaceChangeStart;
     return (t >= 0.0 && t < cardFaceChangeLength) || t >= cardBackChangeStart;
+}
+
+// One tick of a running value, one that adds up from tick to tick. Unlike an eased value it has no
+// target to restart at, so a NaN taken into the sum would stay there for good. A step that is not
+// finite is left out, and the value holds its place for that tick; a value that is itself not
+// finite has no place to hold and starts again from 0.
+float addStep (float value, float step)
+{
+    const float start = std::isfinite (value) ? value : 0.0f;
+    return std::isfinite (step) ? start + step : start;
+}
+
+// The same for a value that wraps below the given length: a phase, an angle or a frame number.
+float addStepAndWrap (float value, float step, float length)
+{
+    return std::fmod (addStep (value, step), length);
 }
 
 // 120 BPM gives 2 beats per second, and 600 BPM is held at 5. A tempo of zero or less falls back
@@ -169,9 +185,10 @@
 void HexleyEditor::advanceBeatPhase (const TickInputs& in, float bps)
 {
     // While the beat is locked the phase is left as this tick found it. Otherwise it runs freely
-    // and wraps below 1: at 2 beats per second a 0.01 s tick adds 0.02.
+    // and wraps below 1: at 2 beats per second a 0.01 s tick adds 0.02. A phase that the lock left
+    // non-finite counts up from 0 again.
     if (! in.beatLocked)
-        animation.pulsePhase = std::fmod (animation.pulsePhase + bps * in.dt, 1.0f);
+        animation.pulsePhase = addStepAndWrap (animation.pulsePhase, bps * in.dt, 1.0f);
 }
 
 void HexleyEditor::advanceLimiterControls (float k35, float k75)
@@ -243,16 +260,18 @@
         const float amount = amountOf (sheen);
         // With amount 1 and no high glow this runs at 4.5 frames per second, so the 32 frames
         // repeat after about 7 s.
-        a.sheenFrame = std::fmod (a.sheenFrame + (2.0f * amount + 2.5f + 2.0f * a.highGlow) * in.dt, 32.0f);
-        a.sheenAngle = std::fmod (a.sheenAngle + (0.017f * amount + 0.005f) * in.dt, twoPi);
-        a.spotAngle = std::fmod (a.spotAngle + 0.22f * in.dt, twoPi);
+        a.sheenFrame = addStepAndWrap (a.sheenFrame, (2.0f * amount + 2.5f + 2.0f * a.highGlow) * in.dt, 32.0f);
+        a.sheenAngle = addStepAndWrap (a.sheenAngle, (0.017f * amount + 0.005f) * in.dt, twoPi);
+        a.spotAngle = addStepAndWrap (a.spotAngle, 0.22f * in.dt, twoPi);
         requestRepaint (sectionRects[sheen]);
     }
 
     if (enabled (density) && amountOf (density) > 0.001f)
     {
-        // The 0.24 keeps the travel going in silence; level and beat only add speed.
-        a.densityTravel += (1.15f * a.levelGlow + 0.24f + 0.55f * a.beatDecay) * in.dt;
+        // The 0.24 keeps the travel going in silence; level and beat only add speed. The travel is
+        // not wrapped, but it too holds its place while the level or the beat is not finite.
+        const float travelSpeed = 1.15f * a.levelGlow + 0.24f + 0.55f * a.beatDecay;
+        a.densityTravel = addStep (a.densityTravel, travelSpeed * in.dt);
         requestRepaint (sectionRects[density]);
     }
 
@@ -264,7 +283,9 @@
     easeToward (a.reelSpeed, reelTarget, k75);
     if (enabled (tape) && (a.reelSpeed > 0.001f || levelMoved || pulseMoved))
     {
-        a.reelAngle = std::fmod (a.reelAngle + a.reelSpeed * in.dt, twoPi);
+        // A NaN level counts as moved, so this is reached with a NaN speed as well; the reels then
+        // hold their angle until the speed is back.
+        a.reelAngle = addStepAndWrap (a.reelAngle, a.reelSpeed * in.dt, twoPi);
         requestRepaint (sectionRects[tape]);
     }
 }
@@ -273,6 +294,12 @@
 {
     // Fast attack, slower release, and a dead band instead of a snap.
     const float r = in.limiterReduction;
+    // The meter holds its level while the reduction is not finite. An infinite one would pass the
+    // dead band below and be stored, and the level could not come back from it: the next step would
+    // be infinity minus infinity, a NaN, which the dead band turns away.
+    if (! std::isfinite (r))
+        return;
+
     const float timeConstant = r > animation.meterLevel ? 0.019f : 0.105f;
     const float next = animation.meterLevel + easingCoefficient (in.dt, timeConstant) * (r - animation.meterLevel);
     // A step of 0.003 or less is not stored, so the level may rest slightly off its target, but a
